The facing-cone soundness test only checks cones that it stores itself, one leaf at a time plus one merged cone. The cones that setFacingCones writes into the nodes of a tree, and the cone it returns, are not checked in this file, nor is its promise that the parallel result equals the serial one. The test's demand for skips is also a single total, so one cone that never skips goes unnoticed beside others that do. Please cover the tree case, and where skips are expected, require them of each checked cone. A wrong cone loses hits, and a useless one loses speed.

The test splits the packed triangles into leaves of up to eight, takes coneOfTriangles for each leaf, stores it with storeCone, and finally stores the mergeCones result as one more child of the same node. It then asserts that no triangle under a skipped child faces the ray. That covers the three building blocks, but the test does the assembly itself. setFacingCones does the same job for a whole hierarchy. It has to decode leaf references, descend into inner nodes and put each cone in the right slot, and a mistake in any of those steps leaves this test green.

The second weakness is the skip count. There is one counter for all children, and the expectation is only that it ends above zero. Soundness alone is satisfied by a cone that never skips anything, so the count is this test's only guard against useless cones. With a shared counter, a merged cone that has degenerated to kNoCone is hidden by the leaves, which still skip.

I want the tree cones to go through the same loop and the same probe directions as the hand-stored ones. The loop currently reads a single node and a list of index pairs, so I replace the pairs with a small record, ConeSlot, that names the node, the child, the triangle range and that slot's own skip count. The alternative is a second parameterised test with its own copy of the probing loop, but that duplicates the assertion that matters most. Comparing the tree's stored bytes with the hand-made node would also be shorter, but it would tie the test to how setFacingCones combines cones, whereas its contract is only that the cones hold the normals.

The tree is the smallest one with an inner node. Node 1 holds every leaf but the last, and node 0 holds node 1 as child 0 and the last leaf as child 1. I use setChildBoxes to clear both nodes, then fill the references with kEmptyChild, because setChildBoxes leaves references to its caller. The box itself plays no part in facesAway, so a unit box will do. The returned cone goes into child 2 of node 0, an otherwise empty slot, once the cones have been compared.

For the parallel promise, I copy the linked tree before any cones are filled in, run setFacingCones once on each copy, and compare them with memcmp. The bounds and references are identical copies, and the member arrays of BvhNode add up to its asserted 256 bytes, so there is no padding to upset the comparison. Any difference must therefore come from the cones.

Take 32 triangles lying in one plane. At present there are five ranges: four leaves, [0, 8) to [24, 32), and the merged [0, 32). If the merged cone never skipped, the total would still be positive and the test would pass. With the new code there are eleven slots: those five, the four leaves again in the tree, node 0's child 0 over [0, 24), and the returned cone over [0, 32). The same useless merged cone then fails at slot 4. With 16 triangles there are two leaves, so node 1 holds just [0, 8) and the last leaf is [8, 16).

Requiring skips of each slot is stricter, so I have to be sure it holds where expectSkips is set. The probe directions include each triangle's own normal, and a ray along a normal sees that triangle from behind. When the triangles roughly share a side, some of those normals lie close to the axis of any cone over them, which is well inside the limit. Cases without expectSkips still get the soundness check but no demand for skips, since their normals may point anywhere.

The failure message should now give the slot index, because a child number alone is ambiguous across three nodes. The order is fixed: hand-stored leaves, merged cone, tree leaves, inner node, returned cone. The file also needs cstring for memcmp, and algorithm for fill and for the std::min call that the leaf loop already makes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -71,15 +73,24 @@
     return cases;
 }
 
+// A stored cone to check: child `child` of *node, over packed[first, last).
+struct ConeSlot
+{
+    const BvhNode *node;
+    int child;
+    size_t first, last;
+    int skips = 0;  // probes that skipped it
+};
+
 class FacingConeSoundness : public ::testing::TestWithParam<size_t>
 {};
 
 }  // namespace
 
 // A child is skipped only when the front-face test rejects every one of its
-// triangles: for leaves of up to eight triangles, and for the merged cone of
-// all of them, against directions on both sides of every triangle's edge-on
-// direction.
+// triangles: for leaves of up to eight triangles, for the merged cone of all
+// of them, and for the cones setFacingCones gives a tree of the same leaves,
+// against directions on both sides of every triangle's edge-on direction.
 TEST_P(FacingConeSoundness, SkipsOnlyTrianglesEveryRayMeetsFromBehind)
 {
     std::mt19937 rng(500 + unsigned(GetParam()));
@@ -89,35 +100,64 @@
         packed.push_back(packTriangle(t, int32_t(packed.size())));
 
     BvhNode node;
-    std::vector<std::pair<size_t, size_t>> ranges;  // child i: packed[first, last)
+    std::vector<ConeSlot> slots;
     std::vector<FacingCone> leaves;
-    for (size_t first = 0; first < packed.size() && ranges.size() < kNodeWidth - 1; first += 8)
+    for (size_t first = 0; first < packed.size() && slots.size() < kNodeWidth - 1; first += 8)
     {
         const size_t last = std::min(packed.size(), first + 8);
         leaves.push_back(coneOfTriangles(&packed[first], last - first));
-        storeCone(node, int(ranges.size()), leaves.back());
-        ranges.emplace_back(first, last);
+        storeCone(node, int(slots.size()), leaves.back());
+        slots.push_back({&node, int(slots.size()), first, last});
     }
-    storeCone(node, int(ranges.size()), mergeCones(leaves.data(), int(leaves.size())));
-    ranges.emplace_back(0, ranges.back().second);
+    storeCone(node, int(slots.size()), mergeCones(leaves.data(), int(leaves.size())));
+    slots.push_back({&node, int(slots.size()), 0, slots.back().last});
 
-    int skips = 0;
+    // The same leaves as a tree: node 0 holds node 1 and the last leaf, node 1
+    // the other leaves.
+    BvhNode tree[2];
+    const TriangleBox box{{0, 0, 0}, {1, 1, 1}};
+    for (BvhNode &n : tree)
+    {
+        setChildBoxes(n, &box, 1);
+        std::fill(n.child, n.child + kNodeWidth, kEmptyChild);
+    }
+    const size_t lastLeaf = leaves.size() - 1;
+    for (size_t i = 0; i <= lastLeaf; ++i)
+    {
+        const ConeSlot leaf = slots[i];
+        BvhNode &parent = tree[i < lastLeaf ? 1 : 0];
+        const int child = i < lastLeaf ? int(i) : 1;
+        parent.child[child] = makeLeafRef(uint32_t(leaf.first), uint32_t(leaf.last - leaf.first));
+        slots.push_back({&parent, child, leaf.first, leaf.last});
+    }
+    tree[0].child[0] = 1;
+    slots.push_back({&tree[0], 0, 0, slots[lastLeaf].first});
+
+    BvhNode parallelTree[2] = {tree[0], tree[1]};
+    const FacingCone all = setFacingCones(tree, 0, packed.data());
+    setFacingCones(parallelTree, 0, packed.data(), true);
+    EXPECT_EQ(std::memcmp(tree, parallelTree, sizeof(tree)), 0);
+    // The returned cone, in a slot the tree leaves empty.
+    storeCone(tree[0], 2, all);
+    slots.push_back({&tree[0], 2, 0, slots[lastLeaf].last});
+
     for (const UT_Vector3 &d : probeDirections(triangles, rng))
     {
         const float direction[3] = {d.x(), d.y(), d.z()};
-        for (size_t child = 0; child < ranges.size(); ++child)
+        for (size_t s = 0; s < slots.size(); ++s)
         {
-            if (!facesAway(node, int(child), direction))
+            if (!facesAway(*slots[s].node, slots[s].child, direction))
                 continue;
-            ++skips;
-            for (size_t k = ranges[child].first; k < ranges[child].second; ++k)
-                ASSERT_FALSE(facesRay(d, triangles[k])) << "child " << child << " skipped triangle " << k << " facing ("
+            ++slots[s].skips;
+            for (size_t k = slots[s].first; k < slots[s].last; ++k)
+                ASSERT_FALSE(facesRay(d, triangles[k])) << "slot " << s << " skipped triangle " << k << " facing ("
                                                         << d.x() << ", " << d.y() << ", " << d.z() << ")";
         }
     }
     if (coneCases()[GetParam()].expectSkips)
     {
-        EXPECT_GT(skips, 0);
+        for (size_t s = 0; s < slots.size(); ++s)
+            EXPECT_GT(slots[s].skips, 0) << "slot " << s;
     }
 }
 
